The FormatGeneral tests do not cover FormatGeneralTo, which writes the same text into a caller's buffer. The tests should check its text, its returned end and its promise to stay within kGeneralRoom bytes, because a mistake there could corrupt a caller's memory.

ExpectFormats takes a table of values with their expected texts and passes each value to FormatGeneral alone. MyFunc.h also declares FormatGeneralTo, which writes the same text to a caller's buffer, returns the end of that text and needs kGeneralRoom bytes, which is 40. FormatGeneral probably calls it internally, but a correct string from FormatGeneral says nothing certain about the returned pointer or about bytes written too far along. For a case such as 2.5, the present check compares "2.5" with the string and stops there.

I extend ExpectFormats instead of writing a second table, so that each value passed to it also goes through the buffer form. The buffer has kGeneralRoom + 8 bytes, all set to '#'. For 2.5 the returned pointer has to be three bytes past the start for the text to compare equal, and the last eight bytes must still be '#'. I do not check the bytes between the end of the text and kGeneralRoom, because the header says that digits are copied in blocks, so leftovers there are allowed. Requiring them to be untouched would forbid something the interface permits.

The other property worth pinning down is that the returned pointer can serve as the start of the next piece of text. A separate test writes -12.25, 0.0 and -1.23456789012345e-300 one after another with commas between them, and expects "-12.25,0,-1.23456789012345E-300". The third text takes 22 bytes, the longest length that the header names. It starts at offset 9, so even its full 40 bytes of room end well inside a buffer of three times kGeneralRoom. This test also shows that leftovers from one call are overwritten or lie beyond the final end.

The existing check on FormatGeneral stays as it is, and the new comparison in the helper prints the value as a hexfloat in the same way. std::memset comes from cstring, and the rest comes from the string class and MyFunc.h, so I expect no new include. The expected texts follow from the documented format, so the program itself should need no change.

@@ -420,6 +420,12 @@
   for (const FormatCase* c = begin; c != end; ++c) {
     // A failure prints the value as a hexfloat so that its exact bits can be seen.
     EXPECT_EQ(FormatGeneral(c->value), c->expected) << std::hexfloat << c->value;
+    // FormatGeneralTo writes the same text and leaves the bytes past its room alone.
+    char out[kGeneralRoom + 8];
+    std::memset(out, '#', sizeof out);
+    char* textEnd = FormatGeneralTo(out, c->value);
+    EXPECT_EQ(std::string(out, textEnd), c->expected) << std::hexfloat << c->value;
+    EXPECT_EQ(std::string(out + kGeneralRoom, 8), "########") << c->expected;
   }
 }
 
@@ -518,6 +524,18 @@
   ExpectFormats(std::begin(cases), std::end(cases));
 }
 
+TEST(FormatGeneral, TextsWrittenOneAfterAnother) {
+  // The end that FormatGeneralTo returns is where the next text starts. The last text has 22
+  // bytes, the longest there is.
+  char line[3 * kGeneralRoom];
+  char* end = FormatGeneralTo(line, -12.25);
+  *end++ = ',';
+  end = FormatGeneralTo(end, 0.0);
+  *end++ = ',';
+  end = FormatGeneralTo(end, -1.23456789012345e-300);
+  EXPECT_EQ(std::string(line, end), "-12.25,0,-1.23456789012345E-300");
+}
+
 // The value rounded to 15 significant digits the way FormatGeneral rounds:
 // correctly to 18 digits first, then the 16th digit decides, halves away from zero.
 double RoundedTo15Digits(double value) {
